The list operation tests pin down the store messages and observer updates closely, but say little about what the lists hold afterwards. The single deletions never read the lists back, and elsewhere a bare count passes even when the wrong entry was removed. Please make these tests state which missed, received and dialled entries and callbacks remain, in order where several do. Also cover two neglected cases: ids belonging to another list in a set deletion, and deletions of whole lists, including what deleting all call lists must spare. Clients see the lists, so a wrong survivor matters.

These tests treat a deletion mainly as a conversation: what goes to the store, and what each observer hears. The single deletion test is the clearest example. After M1, D1, R1 and F1 are deleted it compares `sent()` with nine expected texts, then moves straight on to the callback. It does not read a list at any point. The outcome that a client sees, the content of the list, is left to be inferred from the messages.

That inference is weak. A journal that sends "delete callLogReceivedCalls 1" and tells "received |R1|2", yet leaves R1 in its list, satisfies every expectation in that test. The received update carries only the deleted id, so it says nothing about what remains. The dialled update is slightly better, because "dialled D2|D1|2" names the new first entry, but even that covers only the front of the list.

Where the tests do read the lists, they often settle for a size. After `deleteCalls({"R2", "F1", "unknown"})` the present check is `EXPECT_EQ(1u, receivedCalls(journal).size())`. If the journal removes R1 by mistake and keeps R2, the size is still 1 and the check passes. No comparison of `sent()` follows that call in this test either, so the mistake goes unnoticed there. When I compare ids, the correct result is {"R1"} and the faulty one is {"R2"}, so the check fails and prints both.

I therefore want one short way to state the content of a list. A small template, `idsOf`, takes a deque of any item type and returns the entry ids as a vector of strings, in list order. Every entry type, callbacks included, derives from `CallItem` and so has `getEntryId()`, whose `CompactString` converts to `std::string`. One template is enough for all the lists I need to compare.

I also consider one fixture method that renders all five lists together, in the manner of `sent()`. It would make each comparison a full snapshot, but every test would then have to restate lists that it has nothing to do with. It would also bring the forwarded list into each expectation. The comment on the fixture says that only SIP phones read that list, and this fixture is not such a phone. Separate comparisons keep each expectation about the operation under test.

For the forwarded list I prefer evidence from the deletions themselves. In the single deletion test a second `deleteForwardedCall("F1")` must answer false, just as the existing second `deleteMissedCall("M1")` does. In the tests that must leave the forwarded list alone, `deleteForwardedCall("F1")` must still answer true. Both say whether F1 is held without assuming anything about how this phone hands the forwarded list to a client.

The vector also pins the order, and that is intended. The interface hands lists out newest first, so after M1 goes the missed list must read {"M2", "M3"}, not the reverse. I stay away from order where I am less sure of it. Right after M3 is aged, for example, I do not know whether it keeps its place, so I make no claim about the order there. I only look at the flags once all the entries are viewed.

That check of the flags belongs to the same purpose. `countUnviewedMissedCalls()` returning 0 says that the journal counts nothing as unviewed, while a client sees `getViewed()` on each item. I read the missed list at that point, require three entries so that the loop cannot pass on an empty list, and expect each of them to be viewed. Marking entries must neither lose one nor leave a stale flag.

The refused deletions deserve the same care. A dialled set containing only "nobody" already has to produce an empty `sent()`, and now the list must still read {"D1", "D2"}. The two refused `deleteCalls` are followed by an empty `sent()` as well. The update per list goes only to lists that lose an entry, so ids that are held nowhere should leave the store and the observers alone.

Set deletions have a gap of their own, which is an id that is valid but stands in a different list. With {"M1", "D1", "R1"} given to `deleteMissedCallList`, only M1 belongs to the missed list. The expected result is one deleted entry in callLogMissedCalls, "missedCount 1" because M3 is still unviewed, and "missed ||3". Afterwards the dialled and received lists must still hold {"D1", "D2"} and {"R1", "R2"}. A version that searches all the lists, as `deleteCalls` does, would fail here.

The callbacks get a similar case. I set callbacks on 100 and 200 and delete the set {"100", "M2"}. Exactly {"200"} must remain, and the missed list must still hold M2. With one survivor the result does not depend on the order in which the journal keeps callbacks. I do not pin the observer texts for this deletion, because I would be guessing at them from the single callback deletion.

Deletions of whole lists are nearly absent, apart from `deleteReceivedCallList()` in the test about the switch, where the reports are what counts. I empty the missed, dialled, received and callback lists one at a time and check that lists not yet emptied keep their entries. `deleteCallLists()` gets its own test, since the journal documents that it keeps the callbacks, and also the forwarded list on phones other than SIP. I leave out the store messages of these operations, as their form still has to be checked.

In the test about the switch I add the content of the lists after the reports are compared. M1 and M2 are deleted there, so {"M3"} remains, the received list is empty, and the dialled list still reads {"D1", "D2"}. The last part matters because the requests for the full dialled entry work on an entry built inside the test. Reporting its pushed-out occurrence must not disturb the dialled list that the journal holds.

In the test that deletes from several lists, comparing ids replaces comparing sizes, and this loses nothing, because {"M2"} implies a size of 1 and an empty vector implies a size of 0. The existing message comparisons and the unviewed count stay as they are. Only the tests are affected, and no behaviour of the journal has to change. What they should pin down is simple: after each deletion covered here, the right entries are gone and the others are still there.

@@ -14,6 +14,14 @@
 using H = JournalServiceHelper;
 
 namespace {
+
+// The entry ids of a list as a client reads it, in the list's order.
+template <class Item>
+std::vector<std::string> idsOf(const std::deque<Item>& list) {
+  std::vector<std::string> ids;
+  for (const Item& item : list) ids.push_back(item.getEntryId());
+  return ids;
+}
 
 // A started KPX phone whose store accepts everything, with one subscribed observer, and lists as
 // the store's replies give them (a forwarded list too, which only SIP phones read, for its operations).
@@ -72,11 +80,19 @@
   EXPECT_EQ(sent(), (Calls{"delete callLogMissedCalls 1", "delete callLogDialledCalls 1",
                            "delete callLogReceivedCalls 1", "delete callLogForwardedCalls 1", "missedCount 1",
                            "missed |M1|2", "dialled D2|D1|2", "received |R1|2", "forwarded |F1|2"}));
-  callBackSetOn("100");
+  // Each list lost the named entry and kept the others, in their order.
+  EXPECT_EQ(idsOf(missedCalls(journal)), (Calls{"M2", "M3"}));
+  EXPECT_EQ(idsOf(dialledCalls(journal)), Calls{"D2"});
+  EXPECT_EQ(idsOf(receivedCalls(journal)), Calls{"R2"});
+  EXPECT_FALSE(journal.deleteForwardedCall("F1"));
+  callBackSetOn("100");
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{"100"});
   sent();
   EXPECT_FALSE(journal.deleteMissedCall("M1"));  // M1 is unknown now: nothing stored, nobody told
   EXPECT_TRUE(journal.deleteCallBack("100"));
   EXPECT_EQ(sent(), (Calls{"callbacks |100|2", "callbackCount 0"}));  // callbacks are never stored
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{});
+  EXPECT_EQ(idsOf(missedCalls(journal)), (Calls{"M2", "M3"}));
 }
 
 TEST_F(ListOperations, AgeingViewedMarkingAndSetDeletionsSendOneMessageAndSkipUnknownIds) {
@@ -89,6 +105,9 @@
   journal.setMissedCallListAsViewed({"M1", "M3"});  // M3 is viewed already: only M1 is written
   EXPECT_EQ(sent(), (Calls{"write callLogMissedCalls 1", "missedCount 0", "missed ||3"}));
   EXPECT_EQ(journal.countUnviewedMissedCalls(), 0u);
+  const auto allViewed = missedCalls(journal);  // a client reads the same from the entries
+  ASSERT_EQ(3u, allViewed.size());
+  for (const MissedCallItem& item : allViewed) EXPECT_TRUE(item.getViewed());
   journal.setMissedCallListAsViewed({"nobody"});  // names no entry: nothing written, nobody told
   EXPECT_EQ(sent(), Calls{});
 
@@ -101,15 +120,19 @@
   // stored table) and nobody is told.
   EXPECT_TRUE(journal.deleteDialledCallList(std::set<std::string>{"nobody"}));
   EXPECT_EQ(sent(), Calls{});
+  EXPECT_EQ(idsOf(dialledCalls(journal)), (Calls{"D1", "D2"}));
   journal.deleteDialledCallList(std::set<std::string>{"D1"});
   EXPECT_EQ(sent(), (Calls{"delete callLogDialledCalls 1", "dialled D2||3"}));
 
   // deleteCalls finds each id in whichever list holds it.
   EXPECT_FALSE(journal.deleteCalls({}));
   EXPECT_FALSE(journal.deleteCalls({"unknown"}));
+  EXPECT_EQ(sent(), Calls{});
+  EXPECT_EQ(idsOf(receivedCalls(journal)), (Calls{"R1", "R2"}));
   EXPECT_TRUE(journal.deleteCalls({"R2", "F1", "unknown"}));
-  EXPECT_EQ(1u, receivedCalls(journal).size());
-  EXPECT_EQ(1u, dialledCalls(journal).size());
+  EXPECT_EQ(idsOf(receivedCalls(journal)), Calls{"R1"});
+  EXPECT_EQ(idsOf(dialledCalls(journal)), Calls{"D2"});
+  EXPECT_EQ(idsOf(missedCalls(journal)), Calls{"M2"});
   EXPECT_EQ(0u, forwardedCalls(journal).size());
 }
 
@@ -121,9 +144,9 @@
   EXPECT_EQ(sent(),
             (Calls{"delete callLogReceivedCalls 2", "delete callLogDialledCalls 1", "delete callLogMissedCalls 2",
                    "received ||3", "dialled D1|D2|2", "missedCount 0", "missed ||3"}));
-  EXPECT_EQ(1u, missedCalls(journal).size());
-  EXPECT_EQ(0u, receivedCalls(journal).size());
-  EXPECT_EQ(1u, dialledCalls(journal).size());
+  EXPECT_EQ(idsOf(missedCalls(journal)), Calls{"M2"});
+  EXPECT_EQ(idsOf(receivedCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(dialledCalls(journal)), Calls{"D1"});
   // Unviewed missed entries are counted as before: M1 and M3 went, the viewed M2 stays.
   EXPECT_EQ(0u, journal.countUnviewedMissedCalls());
 }
@@ -151,6 +174,55 @@
                 drop(E::LT_MISSED, "100", "10:00:00"), drop(E::LT_MISSED, "100", "10:58:00"),
                 drop(E::LT_RECEIVED, "100", "10:00:00"), drop(E::LT_RECEIVED, "200", "09:00:00"),
                 drop(E::LT_DIALLED, "901", "10:50:00")}));
+  // The reports take nothing from the lists beyond what the deletions named.
+  EXPECT_EQ(idsOf(missedCalls(*phone.service)), Calls{"M3"});
+  EXPECT_EQ(idsOf(receivedCalls(*phone.service)), Calls{});
+  EXPECT_EQ(idsOf(dialledCalls(*phone.service)), (Calls{"D1", "D2"}));
+}
+
+TEST_F(ListOperations, SetDeletionsLeaveEntriesOfOtherListsAlone) {
+  auto& journal = *phone.service;
+  // D1 and R1 stand in other lists: only M1 goes, and only the missed table is written.
+  EXPECT_TRUE(journal.deleteMissedCallList(std::set<std::string>{"M1", "D1", "R1"}));
+  EXPECT_EQ(sent(), (Calls{"delete callLogMissedCalls 1", "missedCount 1", "missed ||3"}));
+  EXPECT_EQ(idsOf(missedCalls(journal)), (Calls{"M2", "M3"}));
+  EXPECT_EQ(idsOf(dialledCalls(journal)), (Calls{"D1", "D2"}));
+  EXPECT_EQ(idsOf(receivedCalls(journal)), (Calls{"R1", "R2"}));
+
+  callBackSetOn("100");
+  callBackSetOn("200");
+  journal.deleteCallBackList(std::set<std::string>{"100", "M2"});
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{"200"});
+  EXPECT_EQ(idsOf(missedCalls(journal)), (Calls{"M2", "M3"}));
+}
+
+TEST_F(ListOperations, WholeListDeletionsEmptyOnlyTheirOwnList) {
+  auto& journal = *phone.service;
+  callBackSetOn("100");
+  journal.deleteMissedCallList();
+  EXPECT_EQ(idsOf(missedCalls(journal)), Calls{});
+  EXPECT_EQ(0u, journal.countUnviewedMissedCalls());
+  EXPECT_EQ(idsOf(dialledCalls(journal)), (Calls{"D1", "D2"}));
+  journal.deleteDialledCallList();
+  EXPECT_EQ(idsOf(dialledCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(receivedCalls(journal)), (Calls{"R1", "R2"}));
+  journal.deleteReceivedCallList();
+  EXPECT_EQ(idsOf(receivedCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{"100"});
+  journal.deleteCallBackList();
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{});
+  EXPECT_TRUE(journal.deleteForwardedCall("F1"));  // still there: none of them touched its list
+}
+
+TEST_F(ListOperations, DeletingTheCallListsKeepsCallbacksAndOffSipTheForwardedList) {
+  auto& journal = *phone.service;
+  callBackSetOn("100");
+  journal.deleteCallLists();
+  EXPECT_EQ(idsOf(missedCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(dialledCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(receivedCalls(journal)), Calls{});
+  EXPECT_EQ(idsOf(callBacks(journal)), Calls{"100"});
+  EXPECT_TRUE(journal.deleteForwardedCall("F1"));
 }
 
 TEST_F(ListOperations, NewSubscribersGetTheirStartUpMessagesAndDoubleSubscriptionsDoubleUpdates) {
